The experiment list's setup in LevelScreen::init is hard to follow. The names, scales, positions and actions of the back button, banner caption, experiment buttons and lamp are spelled out between the steps that assemble the screen. Selection does the same with its fireworks between accepting a choice and scheduling the next scene. Please separate how these pieces are made from what the screen does with them, so that stacking, ownership and locking can be read at a glance. Players must notice no difference: pictures, node names, tags, timings, dimming and draw order stay as they are.

The weakness here is one of structure, not of behaviour. LevelScreen::init builds the back button and its menu, the banner caption, the experiment buttons and the lamp inline. Each of them takes several lines of setName, setScale, setPosition and runAction, and the lines that say what the screen does with the finished node sit between those. Someone who wants to know at which layer the back menu stands has to read past its picture, its scale and its entrance action first.

Selection has the same problem on a smaller scale. Its job is to accept a choice, remember it in chosenLevel and schedule next_phase after half a second. In the middle of that, it names, places and scales a particle system. The interesting facts there are that the fireworks go on layer 40 and that the choice goes ahead without them when they are not created, and both deserve to stand out.

The file already has a pattern for this. makeSprite, in the anonymous namespace, creates a picture, configures it and returns it, and leaves addChild to the caller. I extend that pattern to the other nodes: makeBackButton, makeBackMenu, makeBannerText, makeLevelButton, makeLamp and makeFireworks each return a configured node that has no parent yet. The caller keeps the assignment to the member and the call to addChild.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which means touching the header and making every file that includes it recompile, for functions that no other file needs. Most of these builders also use no member state at all. The few values they do need, namely the callback, the experiment number and the locked state, are clearer as parameters, because the signature then shows what the node depends on.

I also consider letting each builder add its own node to the layer, which would make init shorter still. I decide against it because the z-orders only make sense next to each other. The back menu goes to 500 and the fireworks to 40, and the existing comment in Selection explains the 40 by comparing it with the strip at 30 and the menu at 500. Keeping addChild in the callers keeps that comparison where the stacking is decided.

The callbacks need a little care. The back button and the experiment buttons call Call_Back and Selection through lambdas that capture this, and a free function has no this. So the lambdas stay in init and are passed in as MenuItem::Callback, the type that MenuItem already declares for this purpose. MenuItemImage::create takes its callback by value, so a const reference in the builder is enough, and the item ends up holding its own copy exactly as it does now.

The experiment buttons carry the most rules. Take experiment 4 with unlockedLevel at 3. Today the loop creates a button with the picture Level_4.png, names it levelButtons4, gives it tag 4, disables it and sets its opacity to 150, because 4 > 3 is true. It then stores the button at index 3. With the new lines, makeLevelButton(4, true, ...) gives the same picture, name, tag, disabled state and opacity, and the loop still stores the button at index 3.

For experiment 3 with the same stored progress, 3 > 3 is false, so the present code makes no call to setOpacity and the button stays at the default of 255. The builder receives locked as false and skips the same call. I pass a bool rather than unlockedLevel so that the comparison stays in the screen class, where Selection makes the matching test before it opens anything. The builder only needs to know how a locked button looks.

The comment about the tag has to be split, because it states two facts that now live in different places. That the tag must equal the experiment number belongs beside setTag in the builder, since that is where somebody could break it. That the array index is one less belongs beside the write to levelButtons in the loop. Left whole in either place, half of the comment would describe code somewhere else.

Order matters in two spots, and I keep it in both. The back menu's entrance action is started before the menu joins the layer, as it is today. Since an action counts from when its node runs, the one-second delay and the one-second bounce from (875, -300) to (875, 700) keep their timing. The caption's position depends on the banner's content size, so makeBannerText takes the banner as a parameter and can only be called once the banner exists.

The fireworks are the one node that may fail to appear. The present code tests the result of ParticleSystem::create and does nothing when it is null. makeFireworks checks the same result and passes the null on, and Selection keeps its condition in front of addChild. In that case chosenLevel is still set and next_phase is still scheduled, so a missing effect does not block a child's choice.

Ownership does not change either. The create functions return raw pointers, and the engine's header describes a new node as handed to the frame's pool, with addChild retaining it. Every builder is called and its result is given a parent within the same function call, so a node does not have to outlive the frame without an owner. This is already how makeSprite works.

I leave the background, the banner picture and the strip in init. The two pictures are already a single makeSprite call each followed by addChild, so a wrapper would only add a name. What the screen does over time, such as enabling the buttons later, also stays outside the builders, because that is the behaviour I want to make easier to see. No new include is needed, as the builders use the same engine classes as the lines they replace.

Tests should pin the result rather than the new functions, which are local to the file. With levelNoSeq stored as 3, a useful check finds levelButtons3 with tag 3 and opacity 255, and levelButtons4 with tag 4 and opacity 150, both disabled right after creation. Others can check that backMenu starts at (875, -300) on layer 500, and that an accepted Selection adds a node named fireworks at (512, 384) on layer 40. All of these should hold before the change as well as after it.

@@ -45,6 +45,71 @@
     s->setAnchorPoint(anchor);
     return s;
 }
+
+// The builders below return a configured node without a parent; the screen decides its layer.
+
+MenuItemImage* makeBackButton(const MenuItem::Callback& onTouch) {
+    MenuItemImage* button = MenuItemImage::create("Setting_Back.png", "Setting_Back.png", onTouch);
+    button->setName("backButton");
+    button->setScale(POSX() * 0.8f, POSY() * 1.0f);
+    return button;
+}
+
+// The menu holding the back button, with its entrance action.
+Menu* makeBackMenu(MenuItemImage* button) {
+    Menu* menu = Menu::create({button});
+    menu->setName("backMenu");
+    menu->setPosition(designPoint(875, -300));
+    // The menu waits below the canvas, so the back button comes into view only after 1 s and
+    // settles at the top at 2 s.
+    menu->runAction(Sequence::create(
+        DelayTime::create(1), Ease::create(Easing::BounceOut, MoveTo::create(1, designPoint(875, 700)))));
+    return menu;
+}
+
+// The caption, placed to become a child of the banner: half the banner's content size centres it
+// there, whatever the banner's place on the screen.
+Label* makeBannerText(const Sprite& banner) {
+    Label* text = Label::create("Choose Experiment", "arial.ttf", 35);
+    text->setName("bannerText");
+    text->setPosition({banner.contentSize().width / 2, banner.contentSize().height / 2});
+    return text;
+}
+
+// The button of experiment n, disabled until the strip has settled.
+MenuItemImage* makeLevelButton(int n, bool locked, const MenuItem::Callback& onTouch) {
+    const std::string picture = "Level_" + std::to_string(n) + ".png";
+    MenuItemImage* button = MenuItemImage::create(picture, picture, onTouch);
+    button->setName("levelButtons" + std::to_string(n));
+    button->setScale(POSX(), POSY());
+    // The tag is how Selection learns which experiment was touched, so it must stay equal to
+    // the experiment number.
+    button->setTag(n);
+    button->setEnabled(false);
+    // Dimming is only a sign to the player. Locked buttons are enabled with the others later,
+    // and Selection is what turns them away.
+    if (locked) button->setOpacity(150);
+    return button;
+}
+
+// The swinging lamp. The pivot is at y 870, about 100 units above the canvas, so only the lower
+// part of the lamp is seen.
+Sprite* makeLamp() {
+    Sprite* lamp = makeSprite("light", "MainScreen_Light.png", {512, 870}, {0.7f, 1.0f});
+    lamp->runAction(
+        RepeatForever::create(Sequence::create(RotateTo::create(2, 10), RotateTo::create(2, -10))));
+    return lamp;
+}
+
+// The fireworks for an accepted choice; null when the effect is not created.
+ParticleSystem* makeFireworks() {
+    ParticleSystem* fireworks = ParticleSystem::create("fireworkstars.plist");
+    if (!fireworks) return nullptr;
+    fireworks->setName("fireworks");
+    fireworks->setPosition(designPoint(512, 384));
+    fireworks->setScale(POSX(), POSY());
+    return fireworks;
+}
 } // namespace
 
 Scene* LevelScreen::scene() {
@@ -77,42 +142,20 @@
     background = makeSprite("background", "LevelScreen_Bg_Ipad.png", {512, 384});
     addChild(background, 0);
 
-    backButton =
-        MenuItemImage::create("Setting_Back.png", "Setting_Back.png", [this](MenuItem*) { Call_Back(); });
-    backButton->setName("backButton");
-    backButton->setScale(POSX() * 0.8f, POSY() * 1.0f);
-    backMenu = Menu::create({backButton});
-    backMenu->setName("backMenu");
-    backMenu->setPosition(designPoint(875, -300));
-    // The menu waits below the canvas, so the back button comes into view only after 1 s and
-    // settles at the top at 2 s.
-    backMenu->runAction(Sequence::create(
-        DelayTime::create(1), Ease::create(Easing::BounceOut, MoveTo::create(1, designPoint(875, 700)))));
+    backButton = makeBackButton([this](MenuItem*) { Call_Back(); });
+    backMenu = makeBackMenu(backButton);
     addChild(backMenu, 500);
 
     banner = makeSprite("banner", "LevelScreen_ChooseLevel.png", {512, 580});
     addChild(banner);
-    bannerText = Label::create("Choose Experiment", "arial.ttf", 35);
-    bannerText->setName("bannerText");
-    // The label is a child of the banner, so half the banner's content size centres it there,
-    // whatever the banner's place on the screen.
-    bannerText->setPosition({banner->contentSize().width / 2, banner->contentSize().height / 2});
+    bannerText = makeBannerText(*banner);
     banner->addChild(bannerText);
 
     std::vector<MenuItem*> pages;
     for (int n = 1; n <= kExperimentCount; ++n) {
-        const std::string picture = "Level_" + std::to_string(n) + ".png";
         MenuItemImage* button =
-            MenuItemImage::create(picture, picture, [this](MenuItem* item) { Selection(item); });
-        button->setName("levelButtons" + std::to_string(n));
-        button->setScale(POSX(), POSY());
-        // The tag is how Selection learns which experiment was touched, so it must stay equal to
-        // the experiment number; the array index is one less.
-        button->setTag(n);
-        button->setEnabled(false);
-        // Dimming is only a sign to the player. Locked buttons are enabled with the others later,
-        // and Selection is what turns them away.
-        if (n > unlockedLevel) button->setOpacity(150);
+            makeLevelButton(n, n > unlockedLevel, [this](MenuItem* item) { Selection(item); });
+        // The array index is one less than the experiment number.
         levelButtons[std::size_t(n - 1)] = button;
         pages.push_back(button);
     }
@@ -133,11 +176,7 @@
     // On the first visit this finds the 2.0 s call pending and leaves it as it is.
     scheduleOnce(&LevelScreen::setTouchON, 2.5f);
 
-    // The pivot is at y 870, about 100 units above the canvas, so only the lower part of the lamp
-    // is seen swinging.
-    light = makeSprite("light", "MainScreen_Light.png", {512, 870}, {0.7f, 1.0f});
-    light->runAction(
-        RepeatForever::create(Sequence::create(RotateTo::create(2, 10), RotateTo::create(2, -10))));
+    light = makeLamp();
     addChild(light);
 
     GoogleAnalytics::sendScreen("Quorvex_LevelScreen");
@@ -165,12 +204,7 @@
     sound().playEffect("other button.mp3", false);
     // Layer 40 puts the fireworks over the strip at 30 but under the back menu at 500. If the
     // effect is not created, the choice goes ahead without it.
-    if (ParticleSystem* fireworks = ParticleSystem::create("fireworkstars.plist")) {
-        fireworks->setName("fireworks");
-        fireworks->setPosition(designPoint(512, 384));
-        fireworks->setScale(POSX(), POSY());
-        addChild(fireworks, 40);
-    }
+    if (ParticleSystem* fireworks = makeFireworks()) addChild(fireworks, 40);
     chosenLevel = n;
     // A second choice before it fires only changes chosenLevel: the pending call stands.
     scheduleOnce(&LevelScreen::next_phase, 0.5f);
